FailingAllocations only finds malloc when the plug-in's import table still lists it by name. If msvcrt's malloc is imported by ordinal, Installed() wrongly reports false. If the linker wrote no name table for msvcrt.dll, the search reads the wrong memory. Both kinds of plug-in should have their large allocations refused too, so that out-of-memory handling can be tested whichever way the plug-in was linked.

ImportSlot recognises an import by its name alone. For a matching library it walks the array at OriginalFirstThunk, skips every entry for which IMAGE_SNAP_BY_ORDINAL holds, and compares the remaining names with strcmp. An ordinal import of malloc is therefore passed over, and the function ends with null. According to the header, Installed() should be false only when the module imports no malloc from msvcrt.dll, so null is the wrong answer for such a module.

The second gap is worse. Some linkers leave OriginalFirstThunk at zero and write only the array at FirstThunk. Then base + 0 is the start of the mapped image, and the DOS header is read as if it were the name array. Its first bytes are the MZ signature, so the first value is not zero and the loop starts. Unless that value happens to have the ordinal bit set, it is used as the offset of an import name, which can easily point to unmapped memory.

In both cases the loader has already written the function's address into the FirstThunk array, and that is enough to identify the import. I can ask the loaded library for the address it exports under the name, using GetModuleHandleA and GetProcAddress, and compare it with the entry. Hard-coding an ordinal for malloc would tie the search to one build of the library, and it would not help when the name array is absent. Reading the name array from the file on disk is no use either if the linker never wrote one. Named entries keep the strcmp comparison, which also works if something else has already changed the address in the entry.

A module could in principle import the function both ways. Today the named entry is the one returned, and I want that to stay so. An address match is therefore only remembered, the search goes on, and the remembered entry is returned when no name matches. Without a name array the loop has to stop at the zero that ends the address array; with one it still stops at the end of the names. If the library exports no such name, the looked-up address is null, and it must not match anything.

Take a module whose msvcrt.dll entries are free by name and malloc by ordinal. At present the first fails strcmp, the second is skipped, and the result is null; afterwards the second matches by address and its slot is returned. With OriginalFirstThunk at zero and the addresses of free and malloc in the other array, the new search returns the second slot instead of reading the DOS header. A test should cover both layouts, check that a named import still gives the same slot, and check that a module without malloc still gives null.

@@ -26,6 +26,12 @@
     return originalMalloc(size);
 }
 
+// The address that the loaded library exports under name, or null.
+void* ExportedAddress(const char* library, const char* name) {
+    const HMODULE loaded = GetModuleHandleA(library);
+    return loaded ? reinterpret_cast<void*>(GetProcAddress(loaded, name)) : nullptr;
+}
+
 // The import table entry through which module calls name in library, or null.
 void** ImportSlot(HMODULE module, const char* library, const char* name) {
     // A module handle is the address the image is mapped at, and the offsets in its headers count
@@ -36,24 +42,35 @@
     const IMAGE_DATA_DIRECTORY& imports = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0)
         return nullptr;
+    void* const exported = ExportedAddress(library, name);
+    // An entry known only by its address is the answer when no entry carries the name.
+    void** byAddress = nullptr;
     for (auto* entry = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress); entry->Name;
          ++entry) {
         if (_stricmp(reinterpret_cast<const char*>(base + entry->Name), library) != 0)
             continue;
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk);
+        // Some linkers write no array of names and leave its offset zero.
+        auto* names = entry->OriginalFirstThunk
+                          ? reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->OriginalFirstThunk)
+                          : nullptr;
         auto* addresses = reinterpret_cast<IMAGE_THUNK_DATA*>(base + entry->FirstThunk);
         // The two arrays run in parallel: the first still holds the names, while the loader has
-        // filled the second with function addresses.
-        for (; names->u1.AddressOfData; ++names, ++addresses) {
-            // An import by ordinal has no name to compare.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+        // filled the second with function addresses. Each ends with a zero.
+        const auto* list = names ? names : addresses;
+        for (std::size_t i = 0; list[i].u1.AddressOfData; ++i) {
+            auto** slot = reinterpret_cast<void**>(&addresses[i].u1.Function);
+            // An import by ordinal has no name to compare, but its address tells what it is.
+            if (!names || IMAGE_SNAP_BY_ORDINAL(names[i].u1.Ordinal)) {
+                if (exported && !byAddress && *slot == exported)
+                    byAddress = slot;
                 continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+            }
+            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names[i].u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), name) == 0)
-                return reinterpret_cast<void**>(&addresses->u1.Function);
+                return slot;
         }
     }
-    return nullptr;
+    return byAddress;
 }
 
 void Replace(void** slot, void* value) {
